When setting up another call between alice and bob fails, the joined-call tests carry on with a call that was never established. A wait that runs out of time also reports no reason. A failed setup step should end the test there, and a timed-out wait should say what happened, so the first failure shows the cause.

`add_call` checks its four steps with `EXPECT_TRUE`, which records a nonfatal failure and continues. A refused `pair.place` is therefore followed by a wait for an incoming call that cannot arrive, then by an answer to whatever event is last in `pair.bob.events`, and then by a second wait. `ASSERT_NO_FATAL_FAILURE` around a call to `add_call` does not react to any of this, because it only looks for fatal failures. Separately, `run_until` returns false after its 200 steps without touching `pair.failure`, although its callers print that string as the explanation.

Suppose bob never gets the incoming call and `pair.failure` is empty. Today the first wait fails with no text, `pair.answer` receives the handle of an unrelated earlier event, and `placed` is still returned as though it were usable. With the new lines the first wait fails with "waiting for bob's incoming call: the awaited condition did not hold within 200 steps of 20 ms", and `pair.answer` is never reached. If `pair.place` itself is refused, its own text is printed and neither wait runs.

`ASSERT_TRUE` cannot be used directly in `add_call`, because that function returns a handle and the macro needs a function returning void. Returning the handle through an output parameter would work, but it would change each call site. I prefer to run the steps in a lambda that returns nothing and is invoked at once: the signature stays, and a fatal failure inside it is what `ASSERT_NO_FATAL_FAILURE` detects. The call sites probably all use that wrapper already, which I still have to check.

In `run_until` I set `pair.failure` only after the loop runs out. When `pair.step` returns false, the pair has already written a more specific reason, and that must not be overwritten. The text stays general because `run_until` does not know what `done` tests, so `add_call` prefixes the name of the event it waits for. The limit of 200 steps of 20 ms is unchanged, and a successful setup takes the same steps in the same order, so the existing cases should pass as they do now.

@@ -61,22 +61,28 @@
     const size_t incoming = pair.bob.count(TAVRIN_EVENT_KIND_INCOMING_CALL);
     const size_t started = pair.alice.count(TAVRIN_EVENT_KIND_MEDIA_STARTED);
     tavrin_handle_t placed = TAVRIN_HANDLE_NONE;
-    EXPECT_TRUE(pair.place(shape, alice_media, &placed)) << pair.failure;
-    EXPECT_TRUE(run_until([&] { return pair.bob.count(TAVRIN_EVENT_KIND_INCOMING_CALL) > incoming; }))
-        << pair.failure;
-    EXPECT_TRUE(pair.answer(pair.bob.events.back().call, shape, bob_media)) << pair.failure;
-    EXPECT_TRUE(run_until([&] { return pair.alice.count(TAVRIN_EVENT_KIND_MEDIA_STARTED) > started; }))
-        << pair.failure;
+    // ASSERT_TRUE needs a function that returns nothing; its failure is fatal,
+    // so an ASSERT_NO_FATAL_FAILURE around add_call ends the test there.
+    [&] {
+      ASSERT_TRUE(pair.place(shape, alice_media, &placed)) << pair.failure;
+      ASSERT_TRUE(run_until([&] { return pair.bob.count(TAVRIN_EVENT_KIND_INCOMING_CALL) > incoming; }))
+          << "waiting for bob's incoming call: " << pair.failure;
+      ASSERT_TRUE(pair.answer(pair.bob.events.back().call, shape, bob_media)) << pair.failure;
+      ASSERT_TRUE(run_until([&] { return pair.alice.count(TAVRIN_EVENT_KIND_MEDIA_STARTED) > started; }))
+          << "waiting for alice's media to start: " << pair.failure;
+    }();
     return placed;
   }
 
-  // Runs the link until `done` holds (at most four virtual seconds).
+  // Runs the link until `done` holds (at most four virtual seconds); false
+  // with pair.failure set.
   template <class Done>
   bool run_until(Done done) {
     for (int steps = 0; steps < 200; ++steps) {
       if (!pair.step(20)) return false;
       if (done()) return true;
     }
+    pair.failure = "the awaited condition did not hold within 200 steps of 20 ms";
     return false;
   }
 
